The sign-in tests mostly use complete input and stop short of the limits. Please cover the edges:

- a sign-in with no account or no password gets no session;
- a captcha for another scene, or one already used, is refused;
- one account's failures leave another account alone;
- the growing wait stops at its longest value;
- failures of an account or an address are forgotten in time;
- a session ends at its stated expiry;
- logout leaves the user's other session working and refuses an unknown token.

A regression in any of these would currently go unnoticed. Sign-in behaviour itself must stay as it is.

The sign-in rules have several limits, and the present checks approach them from one side only. `ManyFailuresFromOneAddressDemandTheCaptchaForAnyAccount` shows the captcha being demanded, but not the demand ending. `LogoutEndsTheSession` shows a token being ended, but says nothing of a second session of the same user. I want to cover the other side of these limits, together with input that is incomplete or used up. The work belongs entirely in the tests, because I have no sign that sign-in behaves wrongly.

I start with incomplete sign-ins. The existing check sends `clerk01` without a password and expects `uni-id-invalid-username`, but it does not look at what the refusal leaves behind. I send five incomplete requests: an empty object, a password alone, a blank `username`, a blank `password`, and a `mobile` without a password. For each one I require a non-zero `errCode`, no `newToken`, and an unchanged number of rows in `user_tokens`.

I deliberately do not fix the exact code for these five requests. A blank password could reasonably answer the invalid-username code or the password error, and I would have to check the implementation before choosing one. What matters to a caller is that no session comes out of such a request. For example, `{"username": "clerk08", "password": ""}` has no check here today. With the new test it must come back without `newToken`, and the count must equal the one taken right after `make_user`.

The row count is compared with a value taken beforehand rather than with a literal. The fixture's `make_user` returns a user who is already signed in, so the table is probably not empty when the loop starts. Taking `sessions` first keeps the test independent of how many rows the fixture creates. It also catches a token that is stored but left out of the answer, which looking at the JSON alone would miss.

Next comes the captcha. It is tied to a scene, so an answer pending for `send-sms-code` must not open sign-in. After `failures_before_captcha` wrong passwords, `clerk09` sends the right password with `AB12`, while only the other scene has that answer pending. I expect `uni-captcha-verify-fail`. In the same test `clerk10`, which has no failures, signs in without any captcha, which shows that the failures are counted for each account.

A captcha also serves a single attempt. The case worth adding is a correct captcha spent on a wrong password: the first attempt answers `uni-id-password-error`, and the second, with the right password and the same `AB12`, must answer `uni-captcha-verify-fail`. I cannot show this with a successful sign-in, because success clears the failures and the captcha is then no longer required. I replace `services->pause` with an empty function in this test, since the attempts past the threshold would otherwise really wait.

The waiting test runs `failures_before_captcha + 3` rounds and ends at `4 * first_delay`, so it proves the doubling but never reaches a ceiling. With `first_delay` at 250 ms and `longest_delay` at 8000 ms, the sixth wait past the threshold is the first to equal the ceiling, because 250 times 32 is 8000. A seventh round is needed to tell a capped delay from one that keeps doubling.

I therefore extend that loop to `failures_before_captcha + 7` instead of writing a separate test. The recorder and the fresh captcha in each round are already there, and the six values expected today remain as the start of the longer list. The present lines record 0, 0, 0, 250, 500 and 1000 ms. The new lines continue with 2000, 4000, 8000 and 8000 ms. Without the cap the last value would be 16000 ms, and the comparison would fail. No real time passes, because the recorder only notes each wait.

Forgetting has its own constant, `failure_memory_ms`, which is 30 minutes. For an address, I move the clock one millisecond past that period after the captcha has been demanded, and then expect `clerk07` to sign in with the password alone. For an account, I first check one millisecond before the period ends, where the captcha must still be demanded. I stay one millisecond away from the exact instant on both sides, so the tests do not depend on whether the comparison is strict.

The account test then moves the clock by a full period again, rather than by the two milliseconds that would just cross the limit. The refused attempt in between may itself be remembered, and I do not want the test to depend on that detail. The price is a slightly looser upper bound for accounts, which I accept. The address test, where the clock moves only once, still checks a tight upper bound.

For session expiry I ask `check_session_token` directly, using the token and the `tokenExpired` value from a real sign-in. One millisecond before that moment the status must be `TokenStatus::valid`, and one millisecond after it must be `TokenStatus::expired`. Going through an action would require me to assume which error code an expired token gets, and that code may differ from the one for an ended token. The token check takes the time as an argument, so the shared clock does not have to move.

Finally, `LogoutEndsTheSession` gains a second sign-in of `clerk04` before the logout. `revoke_other_sessions` exists to end a user's other sessions, so several sessions per user are clearly intended. After `user.token` has been ended, the other token must still return the user's own `_id`. A token that was never issued must answer `uni-id-check-token-failed`, the same as the second logout does. The existing expectations in that test stay in place, so it still proves that the ended token is refused.

@@ -68,6 +68,23 @@
     EXPECT_EQ(login({{"username", "clerk01"}})["errCode"], "uni-id-invalid-username");
 }
 
+// A sign-in without an account or without a password is refused and leaves no session behind.
+TEST_F(LoginTest, IncompleteSignInsIssueNoToken) {
+    make_user("clerk08", "secret123", "13912345679");
+    const auto sessions = count("SELECT COUNT(*) FROM user_tokens");
+    const nlohmann::json incomplete[] = {nlohmann::json::object(),
+                                         {{"password", "secret123"}},
+                                         {{"username", ""}, {"password", "secret123"}},
+                                         {{"username", "clerk08"}, {"password", ""}},
+                                         {{"mobile", "13912345679"}}};
+    for (const auto& params : incomplete) {
+        const auto answer = login(params);
+        EXPECT_NE(answer["errCode"], 0) << params.dump() << answer.dump();
+        EXPECT_FALSE(answer.contains("newToken")) << params.dump();
+    }
+    EXPECT_EQ(count("SELECT COUNT(*) FROM user_tokens"), sessions);
+}
+
 // Once the failures reach the threshold, even the right password is held back until a captcha is
 // answered.
 TEST_F(LoginTest, RequiresACaptchaAfterRepeatedFailures) {
@@ -83,6 +100,24 @@
     set_captcha("login-by-pwd", "AB12");
     EXPECT_EQ(login({{"username", "clerk02"}, {"password", "secret123"}, {"captcha", "ab12"}})["errCode"], 0);
     EXPECT_EQ(login({{"username", "clerk02"}, {"password", "secret123"}})["errCode"], 0) << "success clears the failures";
+}
+
+// A captcha answers only for its own scene and for one attempt, also when the password then fails.
+TEST_F(LoginTest, ACaptchaServesOneSceneAndOneAttempt) {
+    services->pause = [](std::chrono::milliseconds) {};
+    make_user("clerk09");
+    make_user("clerk10");
+    for (int i = 0; i < failures_before_captcha; ++i) login({{"username", "clerk09"}, {"password", "wrong123"}});
+    EXPECT_EQ(login({{"username", "clerk10"}, {"password", "secret123"}})["errCode"], 0) << "failures are counted for each account";
+
+    set_captcha("send-sms-code", "AB12");
+    EXPECT_EQ(login({{"username", "clerk09"}, {"password", "secret123"}, {"captcha", "AB12"}})["errCode"], "uni-captcha-verify-fail")
+        << "the captcha belongs to another scene";
+
+    set_captcha("login-by-pwd", "AB12");
+    EXPECT_EQ(login({{"username", "clerk09"}, {"password", "wrong123"}, {"captcha", "AB12"}})["errCode"], "uni-id-password-error");
+    EXPECT_EQ(login({{"username", "clerk09"}, {"password", "secret123"}, {"captcha", "AB12"}})["errCode"], "uni-captcha-verify-fail")
+        << "a right answer is used up as well";
 }
 
 // 64 threads log in at once with a wrong password. Exactly `failures_before_captcha` of them may
@@ -105,16 +140,17 @@
     // The test replaces the wait with a recorder, so no real time passes.
     services->pause = [&](std::chrono::milliseconds wait) { waits.push_back(wait); };
     make_user("clerk06");
-    for (int i = 0; i < failures_before_captcha + 3; ++i) {
+    for (int i = 0; i < failures_before_captcha + 7; ++i) {
         // A fresh captcha is set and answered correctly each round, so every attempt gets past the
         // captcha and fails on the password.
         set_captcha("login-by-pwd", "AB12");
         login({{"username", "clerk06"}, {"password", "wrong123"}, {"captcha", "AB12"}});
     }
     using std::chrono::milliseconds;
-    // The expected waits are 0, 0 and 0, then the delay doubles each time: first_delay, 2×, 4×.
+    // The expected waits are 0, 0 and 0, then the delay doubles each time: first_delay, 2×, 4×, 8×,
+    // 16×. The next doubling reaches longest_delay, and the wait after it grows no further.
     EXPECT_EQ(waits, (std::vector<milliseconds>{milliseconds{0}, milliseconds{0}, milliseconds{0}, first_delay, 2 * first_delay,
-                                                4 * first_delay}));
+                                                4 * first_delay, 8 * first_delay, 16 * first_delay, longest_delay, longest_delay}));
 }
 
 TEST_F(LoginTest, ManyFailuresFromOneAddressDemandTheCaptchaForAnyAccount) {
@@ -125,6 +161,18 @@
         login({{"username", "nobody" + std::to_string(i)}, {"password", "wrong123"}});
     }
     EXPECT_EQ(login({{"username", "clerk07"}, {"password", "secret123"}})["errCode"], "uni-id-captcha-required");
+    now += failure_memory_ms + 1;
+    EXPECT_EQ(login({{"username", "clerk07"}, {"password", "secret123"}})["errCode"], 0) << "the address's failures are forgotten";
+}
+
+TEST_F(LoginTest, AnAccountsFailuresAreForgottenInTime) {
+    make_user("clerk11");
+    for (int i = 0; i < failures_before_captcha; ++i) login({{"username", "clerk11"}, {"password", "wrong123"}});
+    now += failure_memory_ms - 1;
+    EXPECT_EQ(login({{"username", "clerk11"}, {"password", "secret123"}})["errCode"], "uni-id-captcha-required");
+    // The refused attempt may be remembered too, so the clock moves on by a whole period.
+    now += failure_memory_ms + 1;
+    EXPECT_EQ(login({{"username", "clerk11"}, {"password", "secret123"}})["errCode"], 0);
 }
 
 TEST_F(LoginTest, CaptchasExpire) {
@@ -145,13 +193,30 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM captchas WHERE scene = 'login-by-pwd'"), 1);
 }
 
+TEST_F(LoginTest, TheSessionEndsAtItsStatedExpiry) {
+    make_user("clerk12");
+    const auto answer = login({{"username", "clerk12"}, {"password", "secret123"}});
+    ASSERT_EQ(answer["errCode"], 0) << answer.dump();
+    const std::string token = answer["newToken"]["token"];
+    const auto expires_at = answer["newToken"]["tokenExpired"].get<std::int64_t>();
+    const auto status_at = [&](std::int64_t at) {
+        return store->transaction([&](db::Connection& db) { return check_session_token(db, token, at).status; });
+    };
+    EXPECT_EQ(status_at(expires_at - 1), TokenStatus::valid);
+    EXPECT_EQ(status_at(expires_at + 1), TokenStatus::expired);
+}
+
 TEST_F(LoginTest, LogoutEndsTheSession) {
     const auto user = make_user("clerk04");
+    const std::string other = login({{"username", "clerk04"}, {"password", "secret123"}})["newToken"]["token"];
     EXPECT_EQ(call_object("uni-id-co", "logout", {}, user.token)["errCode"], 0);
     EXPECT_EQ(act("user/getUserInfo", {}, user.token)["code"], "uni-id-check-token-failed");
     // A second logout with the same token fails the token check, so logout ends the token for
     // good.
     EXPECT_EQ(call_object("uni-id-co", "logout", {}, user.token)["errCode"], "uni-id-check-token-failed");
+    // The user's other session goes on, and a token that was never issued is refused like an ended one.
+    EXPECT_EQ(act("user/getUserInfo", {}, other)["data"]["_id"], user.user_id);
+    EXPECT_EQ(call_object("uni-id-co", "logout", {}, "ust-never-issued")["errCode"], "uni-id-check-token-failed");
 }
 
 }  // namespace
